The cutting and scrubbing sound recipes spell out their envelopes and rates as anonymous lambdas inside long `addNoise` and `impulses` calls, and `scrape` and `sandCut` each hand-write a sample loop to shape the finished take. A reader has to decode the arithmetic to tell a blow from a swell, and the level, peak and decay are hard to compare between sounds. Make the recipes say by name which shape each layer follows, and state the sample-by-sample shaping once. The clips must stay the same, sample for sample.

The recipes here are mostly tuning numbers, so they should be easy to read and compare. At present the numbers sit inside lambdas that sit inside calls. The high click of the knock, for example, passes `[](double t) { return 0.5 * attackDecay(t, 0.0002, 0.003); }` as the last argument of `addNoise`, on a continuation line of its own. The only information in it is a level, an attack and a decay, and the rest is wrapping.

The same two formulas keep coming back. A level times `attackDecay` shapes the click and the thud of the knock, and also the low noise under the cracking pipe. A level times `hump` shapes the low layers of `slice` and `soapCut`, and it also gives the fracture rate in `soapCut`, where the level is 1500 per second. Constant functions appear as well: 2500 and 200 as impulse rates, and 0.12 as a noise level. These are three ideas, and none of them has a name in the recipes.

The hand-written loops are the other awkward part. `scrape` multiplies each sample by `hump(seconds(int(i)), 0.15, length)` in one dense line, while `sandCut` does the same kind of job in a block with `static_cast<int>(i)` and a local `t`. Both mean "apply this envelope to the buffer". The reader has to check the index conversion and the cast to `float` twice to see that they agree.

I therefore want small factories that return a function of time: `steady` for a constant, `struck` for a level with an attack and a decay, and `swell` for a level with a peak and a length. The engine already has this idiom in `fixed`, which returns a lambda for a filter centre, and these calls use it for their centres. Calls such as `struck(0.6, 0.0005, 0.02)` then sit beside `fixed(500.0)` and read the same way. The whole `addNoise` call fits on one line, so the layers of a sound can be compared at a glance.

I considered using `fixed` for the constant rates and the constant level too, since it would compile and return the same value. However, its parameter is called `hz` and its comment speaks of a filter centre, so `fixed(0.12)` as a loudness would mislead. A separate `steady` costs three lines and keeps the two meanings apart. I also leave the factories next to the recipes instead of moving them into the engine header, because these recipes are the only need I have in front of me.

For the loops, a `shape` template takes the buffer and an envelope, and multiplies each sample by the envelope at its time. The one delicate user is `sandCut`, because `flutter.next()` advances on every call. `shape` must therefore call the envelope exactly once per sample and in ascending order. I state that in its comment, since it is a promise that callers rely on, and I reword the remark beside `flutter.next()` so that it points to the same guarantee.

Two places have formulas that occur only once, and a factory for a single use would hide more than it explains. In `slice`, the falling centre frequency and the swell raised to the power 1.5 become the local lambdas `centre` and `narrowed`, each with its own half of the existing comment directly above it. In the scrubbing loop, the two lambdas become `brightness` and `loudness`. Both stay beside the `strokes` constant that they depend on.

Lifetime needs a moment of thought, because a returned lambda must not refer to the parameters of the function that made it. The factories capture with `[=]`, so each one carries its own copies of the numbers and can be built in place as an argument. The local lambdas may keep `[&]`, because `addNoise` and `shape` run them before the recipe returns and do not store them. `sandCut` actually needs the reference capture, since the flutter state has to advance in the one `Wander` object.

The output has to be identical, not just similar, because a clip is meant to be the same on every run. The arithmetic supports that. `struck` and `swell` multiply the level by the envelope in the same order as the lambdas do now, and they work in `double`. In `scrape` there is a new factor of 1.0 in front of `hump`, and multiplying by 1.0 is exact. The conversion to `float` still happens once, on the finished product, just before the sample is multiplied.

The random draws matter just as much, since one additional draw would shift all the later ones. None of the factories touches the generator. In `sandCut` the order also stays as it is: the impulses come first, then the noise layer, and then the flutter, which is advanced while the take is being shaped. The `Wander` is still constructed before any of them.

Here are two values to check by hand. In `soapCut` at 0.05 s, `hump(t, 0.05, length)` is at its peak of 1, so the present lambda gives a rate of 1500 per second, and `swell(1500.0, 0.05, length)` gives the same 1500. In `sandCut` at 0.12 s the hump is also 1. If `flutter.next()` returns 0.4 there, the factor is 0.75 + 0.25 * 0.4, which is 0.85, both in the present loop and through `shape`.

The named lambdas can be checked the same way. In the scrubbing loop at t = 0, the cosine is 1 and the sine is 0, so the centre is 2200 Hz and the level 0.35. A sixth of a second later, with `strokes` at 3, the centre is 800 Hz and the level is 1.0. Giving the formulas names changes none of these figures. For `slice`, the centre still starts at 4200 Hz, and a hump value of 0.5 still becomes about 0.35 after the power.

A useful test would render these clips through `synthesizeClip` and compare the samples with a rendering taken from the present code, using exact equality on the same build. `sand_cut` is the most telling one, because a skipped or repeated envelope call would change its flutter from that sample onwards. Such a comparison should not carry stored samples across platforms, since `std::exp` and `std::cos` may differ in the last bit there. Nothing outside these recipes has to change, because the helpers are local to them and the recipe functions keep their signatures.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace fb::synth;
+
+// Functions of time, in seconds, for the rates and envelopes that impulses, addNoise and shape
+// take. They hold their arguments by value, so a call may build them in place.
+
+// The same value all through.
+auto steady(double value) {
+    return [=](double) { return value; };
+}
+
+// A blow: rises to `level` over `attack`, then dies away with the time constant `tau`.
+auto struck(double level, double attack, double tau) {
+    return [=](double t) { return level * attackDecay(t, attack, tau); };
+}
+
+// A stroke: rises from nothing to `level` at `peak` and is back to nothing at `length`.
+auto swell(double level, double peak, double length) {
+    return [=](double t) { return level * hump(t, peak, length); };
+}
+
+// Multiplies each sample by the envelope at its time. The envelope is called exactly once per
+// sample, in order, so it may carry state.
+template <class Env>
+void shape(Buffer& b, Env env) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = seconds(static_cast<int>(i));
+        b[i] *= static_cast<float>(env(t));
+    }
+}
 
 Buffer scrape(Rng& rng) {
     const double length = 0.55;
@@ -23,22 +51,21 @@
     Buffer out = filtered(e, Filter::Band, 1900.0, 4.0);
     addAt(out, filtered(e, Filter::Band, 3300.0, 5.0), 0.0, 0.6);
     lowpassInPlace(out, 6000.0);
-    for (size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(hump(seconds(int(i)), 0.15, length));
+    shape(out, swell(1.0, 0.15, length));
     return out;
 }
 
 Buffer sandCut(Rng& rng) {
     const double length = 0.7;
     Wander flutter(rng, 18.0);
-    Buffer e = impulses(rng, length, [](double) { return 2500.0; });
+    Buffer e = impulses(rng, length, steady(2500.0));
     Buffer out = filtered(e, Filter::Band, 3200.0, 0.9);
     lowpassInPlace(out, 7000.0);
-    addNoise(out, rng, 0.0, length, Filter::Band, fixed(900.0), 0.7, [](double) { return 0.12; });
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
-        // flutter.next() moves on with every call, so it must be called once per sample, in order.
-        out[i] *= static_cast<float>(hump(t, 0.12, length) * (0.75 + 0.25 * flutter.next()));
-    }
+    addNoise(out, rng, 0.0, length, Filter::Band, fixed(900.0), 0.7, steady(0.12));
+    shape(out, [&](double t) {
+        // flutter.next() moves on with every call; shape makes one call per sample, in order.
+        return hump(t, 0.12, length) * (0.75 + 0.25 * flutter.next());
+    });
     return out;
 }
 
@@ -50,37 +77,34 @@
              rng);
     // A 30 ms high click and a 150 ms low thud start together with the modes, so that the three
     // fuse into one hit.
-    addNoise(out, rng, 0.0, 0.03, Filter::High, fixed(2500.0), 0.7,
-             [](double t) { return 0.5 * attackDecay(t, 0.0002, 0.003); });
-    addNoise(out, rng, 0.0, 0.15, Filter::Low, fixed(500.0), 0.7,
-             [](double t) { return 0.6 * attackDecay(t, 0.0005, 0.02); });
+    addNoise(out, rng, 0.0, 0.03, Filter::High, fixed(2500.0), 0.7, struck(0.5, 0.0002, 0.003));
+    addNoise(out, rng, 0.0, 0.15, Filter::Low, fixed(500.0), 0.7, struck(0.6, 0.0005, 0.02));
     padTo(out, 0.35);
     return out;
 }
 
 Buffer slice(Rng& rng) {
     const double length = 0.42;
+    // The centre frequency starts near 4200 and falls towards 1900.
+    const auto centre = [](double t) { return 1900.0 + 2300.0 * expDecay(t, 0.15); };
+    // The power of 1.5 narrows the swell: a level of 0.5 becomes about 0.35.
+    const auto narrowed = [&](double t) { return std::pow(hump(t, 0.08, length), 1.5); };
     Buffer out;
-    // The centre frequency starts near 4200 and falls towards 1900, and the power of 1.5 narrows
-    // the swell: a level of 0.5 becomes about 0.35.
-    addNoise(out, rng, 0.0, length, Filter::Band, [](double t) { return 1900.0 + 2300.0 * expDecay(t, 0.15); }, 1.4,
-             [&](double t) { return std::pow(hump(t, 0.08, length), 1.5); });
-    addNoise(out, rng, 0.0, length, Filter::Low, fixed(1000.0), 0.7,
-             [&](double t) { return 0.25 * hump(t, 0.1, length); });
+    addNoise(out, rng, 0.0, length, Filter::Band, centre, 1.4, narrowed);
+    addNoise(out, rng, 0.0, length, Filter::Low, fixed(1000.0), 0.7, swell(0.25, 0.1, length));
     return out;
 }
 
 Buffer soapCut(Rng& rng) {
     const double length = 0.4;
     // Crisp little fractures in the waxy bar, over a soft body.
-    Buffer e = impulses(rng, length, [&](double t) { return 1500.0 * hump(t, 0.05, length); });
+    Buffer e = impulses(rng, length, swell(1500.0, 0.05, length));
     // Both bands filter the same impulses, so each fracture sounds around 2600 and 5200 Hz at once
     // instead of as two separate ticks.
     Buffer out = filtered(e, Filter::Band, 2600.0, 1.3);
     addAt(out, filtered(e, Filter::Band, 5200.0, 2.0), 0.0, 0.5);
     lowpassInPlace(out, 8000.0);
-    addNoise(out, rng, 0.0, length, Filter::Low, fixed(700.0), 0.8,
-             [&](double t) { return 0.35 * hump(t, 0.06, length); });
+    addNoise(out, rng, 0.0, length, Filter::Low, fixed(700.0), 0.8, swell(0.35, 0.06, length));
     // The knock lands at 0.33 s, before the cut ends at 0.4 s; padding to 0.48 s gives it room to
     // die away.
     addModes(out, 0.33, {{210, 0.35, 0.02}, {540, 0.15, 0.01}}, rng);
@@ -92,8 +116,7 @@
     const double length = 0.55;
     Buffer out;
     addModes(out, 0.0, {{120, 0.8, 0.05, 0.3, 0.01}}, rng);
-    addNoise(out, rng, 0.0, 0.3, Filter::Low, fixed(600.0), 0.7,
-             [](double t) { return 0.5 * attackDecay(t, 0.001, 0.06); });
+    addNoise(out, rng, 0.0, 0.3, Filter::Low, fixed(600.0), 0.7, struck(0.5, 0.001, 0.06));
     // Cracks come thick at first, then thin out as the pipe gives way.
     for (int c = 0; c < 45; ++c) {
         // The power crowds the cracks towards the start: a draw of 0.5 lands at 0.15 s, not 0.25
@@ -117,10 +140,12 @@
     const double strokes = 3.0;  // back-and-forth per second; six fit the loop exactly
     Buffer out;
     // Brighter one way than the other, loudest mid-stroke.
-    addNoise(out, rng, 0.0, length, Filter::Band,
-             [&](double t) { return 1500.0 + 700.0 * std::cos(kTwoPi * strokes * t); }, 1.0,
-             [&](double t) { return 0.35 + 0.65 * std::pow(std::fabs(std::sin(kPi * strokes * t)), 0.8); });
-    Buffer foam = filtered(impulses(rng, length, [](double) { return 200.0; }), Filter::Band, 5000.0, 1.5, 0.2);
+    const auto brightness = [&](double t) { return 1500.0 + 700.0 * std::cos(kTwoPi * strokes * t); };
+    const auto loudness = [&](double t) {
+        return 0.35 + 0.65 * std::pow(std::fabs(std::sin(kPi * strokes * t)), 0.8);
+    };
+    addNoise(out, rng, 0.0, length, Filter::Band, brightness, 1.0, loudness);
+    Buffer foam = filtered(impulses(rng, length, steady(200.0)), Filter::Band, 5000.0, 1.5, 0.2);
     addAt(out, foam, 0.0);
     closeLoop(out, frames(loop));
     return out;
